When both sides of a merge add the same key and theirs also adds keys of its own around it, the merged order does not follow theirs. A key that theirs puts in front of the shared addition ends up behind it, and two keys that theirs adds around it can come out swapped. For dialogue lines, this rearranges text that neither author wrote in that sequence. Such keys should land on the side of the shared addition where theirs has them. Different keys added after one place should still come ours first.

PlaceSide walks one side's list and remembers in anchor the node of the last kept key it passed. A kept key that already has a node only moves anchor. A kept key without a node is inserted after anchor, but first the while loop moves anchor past the following nodes whose pass is not 0 and is lower than the current pass. That loop is what puts ours' additions before theirs' when both sides add different keys after the same place.

The loop looks only at the pass number. It does not ask whether the node it steps over holds a key that the current side lists too. A key that both sides added and base lacks is not part of the skeleton, so it gets its node from the pass over ours, which is probably pass 1, with theirs as pass 2. When theirs is walked, that node looks like any other addition of ours, although theirs has its own opinion about what comes before it.

Take base 1 2, ours 1 10 2 and theirs 1 20 10 2, with all four keys kept. After ours is placed, the list is 1 10 2. In the pass over theirs, anchor is at 1 when key 20 arrives. The present loop steps over 10 because its pass is lower, and the result is 1 10 20 2. Nothing in ours contradicts 20 before 10, since ours does not have 20 at all, so the only statement about that pair is ignored.

It gets worse when theirs adds keys on both sides of a shared addition. With ours 1 10 11 2 and theirs 1 10 20 11 21 2, key 20 starts from 10, steps over 11 and gives 1 10 11 20 2. Then 11 becomes the anchor and 21 arrives. The next node is 20, which belongs to the same pass, so the loop stops at once and 21 goes directly after 11. The result is 1 10 11 21 20 2, where two keys that only theirs has are in the opposite order to theirs.

The missing condition is that the walk must stop in front of a key that the side being placed still has to reach. I want that to be a property of the node while a side is being placed. PlaceSide first marks the nodes of the side's keys that are already in the list as ahead, then clears each mark when the walk arrives at that key. The step over earlier additions ends at a node that is ahead, as well as at the skeleton and at nodes of the current pass.

A simpler test would be whether the side contains the key at all, but that is too coarse. If theirs is 10 1 20 2 and ours is 1 10 2, then 10 comes after 1 in the placed list but before both 1 and 20 in theirs. Stopping at 10 merely because theirs lists it would produce 1 20 10 2, against theirs. With the mark cleared on arrival, 10 is no longer ahead when 20 is placed, so 20 goes past it and the result is 1 10 20 2, as it is today. Dropping the step over earlier additions altogether is no option either, because it would put theirs before ours for unrelated additions.

With the new rule the first example gives 1 20 10 2. In the second one, 20 finds 11 ahead and goes directly after 10, and then 21 goes after 11, which gives 1 10 20 11 21 2. An addition that is only in ours is never marked while theirs is placed, so ours 1 10 2 with theirs 1 20 2 still gives 1 10 20 2. If ours has 1 12 10 2 and theirs has 1 20 10 2, key 20 steps over 12 and stops at 10, so ours still comes first up to the shared key.

The marks live in KeyList as one flag per node, parallel to pass_, so checking one during the walk takes constant time. That matters because these lists can be long, and a search through the side at each step would be costly. The sentinel and every new node start with the flag off. Each marked key occurs in the side, so the same call reaches it and clears it, and no mark is left over for the next pass.

PlaceSide now goes over the kept keys twice, so I take them once through Filter instead of repeating the Has test in both loops. The walk itself moves into a small function, because its stopping rule now has three parts and deserves its own comment. Skeleton nodes get marked too, which has no effect, since the walk stops at them anyway.

A test should pin both examples with their exact orders, the unrelated additions that come ours first, and the case where theirs lists the shared addition before the anchor. The last one guards against weakening the rule to plain membership. The callers in dlg_merge.cpp need no change, since the signature of MergeOrder and the meaning of its arguments are not involved.

@@ -22,9 +22,11 @@
     keys_.reserve(keep.size() + 1);
     next_.reserve(keep.size() + 1);
     pass_.reserve(keep.size() + 1);
+    ahead_.reserve(keep.size() + 1);
     keys_.push_back(0);
     next_.push_back(-1);
     pass_.push_back(0);
+    ahead_.push_back(false);
   }
 
   static constexpr int kHead = 0;
@@ -34,10 +36,14 @@
   int Next(int at) const { return next_[at]; }
   // Which pass inserted the node: 0 for the skeleton.
   int Pass(int node) const { return pass_[node]; }
+  // Whether the side being placed lists the node's key further on than the walk has come.
+  bool Ahead(int node) const { return ahead_[node]; }
+  void SetAhead(int node, bool ahead) { ahead_[node] = ahead; }
   int InsertAfter(int at, int32_t key, int pass) {
     const int node = static_cast<int>(keys_.size());
     keys_.push_back(key);
     pass_.push_back(pass);
+    ahead_.push_back(false);
     next_.push_back(next_[at]);
     next_[at] = node;
     nodeOf_[Slot(key)] = node;
@@ -60,6 +66,7 @@
   std::vector<int32_t> keys_;
   std::vector<int> next_;
   std::vector<int> pass_;
+  std::vector<bool> ahead_;  // per node; all false between two passes
 };
 
 std::vector<int32_t> Filter(const std::vector<int32_t>& keys, const std::vector<int32_t>& wanted) {
@@ -70,23 +77,38 @@
   return out;
 }
 
+// The node to insert a key of `pass` after when its predecessor is at `anchor`: the last of what
+// earlier passes added there. The walk ends before a key that the side itself lists later, so that
+// a key both sides added does not swap places with the side's own keys in front of it.
+int SkipEarlier(const KeyList& list, int anchor, int pass) {
+  for (int next = list.Next(anchor); next >= 0; next = list.Next(next)) {
+    const bool earlier = list.Pass(next) != 0 && list.Pass(next) < pass;
+    if (!earlier || list.Ahead(next)) break;
+    anchor = next;
+  }
+  return anchor;
+}
+
 // Places the kept keys of one side's list that are not placed yet after their predecessor there,
-// and after what an earlier pass added at that place.
+// and after what an earlier pass added at that place, up to the first key that this side lists
+// later itself.
 void PlaceSide(const std::vector<int32_t>& side, const std::vector<int32_t>& keep, int pass,
                KeyList& list) {
+  const std::vector<int32_t> kept = Filter(side, keep);
+  // What is placed already is ahead until the loop below arrives at it.
+  for (int32_t key : kept) {
+    const int node = list.Find(key);
+    if (node >= 0) list.SetAhead(node, true);
+  }
   int anchor = KeyList::kHead;
-  for (int32_t key : side) {
-    if (!Has(keep, key)) continue;
+  for (int32_t key : kept) {
     const int node = list.Find(key);
     if (node >= 0) {
+      list.SetAhead(node, false);
       anchor = node;
       continue;
     }
-    while (list.Next(anchor) >= 0 && list.Pass(list.Next(anchor)) != 0 &&
-           list.Pass(list.Next(anchor)) < pass) {
-      anchor = list.Next(anchor);
-    }
-    anchor = list.InsertAfter(anchor, key, pass);
+    anchor = list.InsertAfter(SkipEarlier(list, anchor, pass), key, pass);
   }
 }
 
